The tests for a phone's storage over MTP pin down a send that fails and a copy that the user cancels, but little else about what a copy reports and leaves behind. Extend them to a missing source file, a full storage, a cable pulled during a send, a file or track that is already on the phone, album art, and a recorded copy that was cut short or deleted on the phone. Users see these situations with real phones, and a wrong answer means lost music or needless copying. The existing checks must stay, and the program itself must not change.

The device's copy operations promise more than these tests ask of them. The class has distinct results for a missing local file, a full storage and a lost phone, and it promises to keep copies that are already there. The test of exhausted attempts expects only DeviceMtpMac::kCopyFailed, which is 11005, when five sends in a row fail. If a full storage were also reported as 11005, that test would still pass, although the user would get a much less useful message.

So the need is for cases, not for a repair. I want each ordinary outcome of a copy to have a test that states both the result and the state of the phone afterwards. The second half matters as much as the first. A correct code with a partial file left in the album folder is still a defect, and so is a success that leaves the old content in place.

The failed copy and the cancelled copy already end with the same pair of checks: the track is not marked as being on the device, and no file lies under Music. The new failure cases need that pair as well. I therefore give the fixture a small helper, expectNotCopied, and let both existing tests use it. It makes exactly the two checks they make now, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, which is acceptable because the result check before it usually tells the cases apart.

For the missing file, I let mHome write a library track, delete its file with QFile::remove and upload it. The expected result is Device::kSourceFileMissing, which is -5005. I do not check the number of sends there, because the device may well discover the missing file only when the object layer tries to read it. That choice is an implementation detail which the test should not freeze.

For the full storage, I set the free space to 1000 bytes and upload a track of 5000 bytes. No present check asks for a particular code in this situation, so any non-zero value would go unnoticed. The new test wants Device::kDeviceFull, which is -6010, and an empty Music folder. It then sets the free space to 1000000 bytes and uploads the same track again, expecting 0 and a file of 5000 bytes. That second half shows that the failure does not stick to the track or to the device.

The pulled cable differs from a cancel. After a cancel the phone still answers and can be cleaned up at once, whereas a phone that has gone may keep part of the object. The device notes a send in a journal on the computer for that reason, and the next run is meant to delete the remainder. I send five blocks and pull the cable after two. The expected result is Device::kDeviceGone, which is -6009, together with a reason for the user from unusableReason.

I deliberately do not assert that a partial file exists while the phone is unplugged, because that would test the simulated phone and not the device. For the same reason I do not use expectNotCopied at that point, since its check for an empty folder could fail quite legitimately. What counts is the next run: after plugging in, reconnecting and calling PrepareForSync, the upload returns 0, there is one file, and its content is all five blocks.

One detail of the simulation needs care. unplugAfterBytes speaks of all sends from now on, and I do not want the second upload to depend on whether the first limit is cleared once it has fired. I therefore set a new limit of 100 blocks after plugging in. The second send needs only five blocks, so the cable holds whichever way the limit is counted.

For files, CopyFile takes a flag that decides whether an existing file is replaced. I copy "first" to a path, then offer "second content" without the flag. The result should be Device::kCopyKeptExisting, which is 1, and the phone should still hold "first". With the flag the result is 0 and the content is "second content". I also check that the folder holds one file, because MTP allows a phone to end up with two objects where one was meant.

Tracks follow a different rule: UploadTrack keeps a copy of the same size and counts it in keptCopies. I upload 5000 bytes, take a fresh track for the same file with no record of the copy, and upload it again. The count should be 1 and the number of sends should not move. A version of 6000 bytes must then cause exactly one more send and replace the old content, while the count stays at 1. Calling setFullResync(false) first matches what each run does and starts the count at zero.

Comparing sends against a number taken after the first upload is better than a fixed total. The test then says only what it means, namely that the second upload costs nothing and the third costs one send. I leave out the full resynchronisation, where content is compared as well, because the interface says that this depends on whether the device can compare it.

Album art needs only a short case. A track is uploaded, an image is handed to uploadAlbumArt, and the album folder should then hold a.mp3 and folder.jpg, the latter with the image's bytes. uploadAlbumArt returns nothing, so the phone's content is the only evidence available. The listing is sorted, which makes comparing the whole list reliable and also catches a stray extra file.

The last case concerns records from an earlier run. A track of 5000 bytes that is really there must be reported as on the device. When the file on the phone shrinks to 4000 bytes, or disappears, the answer must be false, so that the track can be copied again. I set the recorded size explicitly because the cache supplies it in a real run. I also reconnect before each question, since the folder cache would otherwise answer from what it listed earlier.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and each fixture starts with a clean phone at little cost. I also leave out deletion through the track cache, which would bring in another class and has little to do with copying. The expectations follow from what the interfaces promise, so they should hold with the program as it is. Running the whole suite still has to confirm that, above all for the cable case, which relies on the journal and the simulation together.

@@ -32,6 +32,13 @@
         mParent = mPhone->openParent();
         ASSERT_TRUE(mParent);
         mDevice = static_cast<DeviceMtpMac*>(mParent->children().first());
+    }
+
+    // aTrack was not copied: it isn't marked as on the phone, and nothing is left under Music.
+    void expectNotCopied(const Track& aTrack)
+    {
+        EXPECT_FALSE(aTrack.onRemoteDevice());
+        EXPECT_TRUE(mPhone->files(mInternal, "Music").isEmpty());
     }
 
     TestHome mHome;
@@ -116,6 +123,28 @@
     EXPECT_EQ(id, mPhone->objectId(mInternal, "MUSIC/Beyonce\u0301/Lemonade/song.mp3"));
 }
 
+TEST_F(DeviceMtpMacTest, AlbumArtIsStoredBesideTheTrackAsFolderJpg)
+{
+    Track track = mHome.libraryTrack("a.mp3");
+    ASSERT_EQ(mDevice->UploadTrack(track), 0);
+    mDevice->uploadAlbumArt(track, mHome.writeFile("cover.jpg", "picture"));
+    EXPECT_EQ(mPhone->files(mInternal, "Music"),
+              (QStringList{"Music/Band/Album/a.mp3", "Music/Band/Album/folder.jpg"}));
+    EXPECT_EQ(mPhone->file(mInternal, "Music/Band/Album/folder.jpg"), "picture");
+}
+
+TEST_F(DeviceMtpMacTest, AFileAlreadyThereIsReplacedOnlyWhenAsked)
+{
+    const QString first = mHome.writeFile("first.bin", "first");
+    const QString second = mHome.writeFile("second.bin", "second content");
+    ASSERT_EQ(mDevice->CopyFile(first, "\\Exports\\data.bin", false), 0);
+    EXPECT_EQ(mDevice->CopyFile(second, "\\Exports\\data.bin", false), Device::kCopyKeptExisting);
+    EXPECT_EQ(mPhone->file(mInternal, "Exports/data.bin"), "first");
+    EXPECT_EQ(mDevice->CopyFile(second, "\\Exports\\data.bin", true), 0);
+    EXPECT_EQ(mPhone->file(mInternal, "Exports/data.bin"), "second content");
+    EXPECT_EQ(mPhone->files(mInternal, "Exports"), QStringList{"Exports/data.bin"});
+}
+
 TEST_F(DeviceMtpMacTest, ASendThatFailsButLeavesAnObjectIsDeletedAndSentAgain)
 {
     mPhone->failNextSends(2, true, SimulatedPhone::kBlock + 10);
@@ -139,8 +168,24 @@
     mPhone->failNextSends(MtpFile::kCopyAttempts, false);
     Track track = mHome.libraryTrack("a.mp3");
     EXPECT_EQ(mDevice->UploadTrack(track), DeviceMtpMac::kCopyFailed);
-    EXPECT_FALSE(track.onRemoteDevice());
-    EXPECT_TRUE(mPhone->files(mInternal, "Music").isEmpty());
+    expectNotCopied(track);
+}
+
+TEST_F(DeviceMtpMacTest, AMissingFileAndAFullStorageHaveTheirOwnCodes)
+{
+    Track missing = mHome.libraryTrack("missing.mp3");
+    ASSERT_TRUE(QFile::remove(missing.path()));
+    EXPECT_EQ(mDevice->UploadTrack(missing), Device::kSourceFileMissing);
+    expectNotCopied(missing);
+
+    mPhone->setFreeBytes(mInternal, 1000);
+    Track track = mHome.libraryTrack("a.mp3", "Band", "Album", QByteArray(5000, 'f'));
+    EXPECT_EQ(mDevice->UploadTrack(track), Device::kDeviceFull);
+    expectNotCopied(track);
+    // Once there is room, the same track goes.
+    mPhone->setFreeBytes(mInternal, 1000000);
+    EXPECT_EQ(mDevice->UploadTrack(track), 0);
+    EXPECT_EQ(mPhone->file(mInternal, "Music/Band/Album/a.mp3").size(), 5000);
 }
 
 TEST_F(DeviceMtpMacTest, ACancelStopsTheCopyWithinABlockAndLeavesNothing)
@@ -157,8 +202,26 @@
     EXPECT_EQ(reported, (QList<qint64>{SimulatedPhone::kBlock, 2 * SimulatedPhone::kBlock,
                                        3 * SimulatedPhone::kBlock}));
     EXPECT_EQ(mPhone->sends(), 1); // not tried again
-    EXPECT_TRUE(mPhone->files(mInternal, "Music").isEmpty());
+    expectNotCopied(track);
+}
+
+TEST_F(DeviceMtpMacTest, ACablePulledDuringASendIsReportedAndTheNextRunCopiesTheWholeTrack)
+{
+    const QByteArray content(5 * SimulatedPhone::kBlock, 'c');
+    Track track = mHome.libraryTrack("a.mp3", "Band", "Album", content);
+    mDevice->PrepareForSync();
+    mPhone->unplugAfterBytes(2 * SimulatedPhone::kBlock);
+    EXPECT_EQ(mDevice->UploadTrack(track), Device::kDeviceGone);
     EXPECT_FALSE(track.onRemoteDevice());
+    EXPECT_FALSE(mDevice->unusableReason().isEmpty());
+
+    mPhone->plugIn();
+    mPhone->unplugAfterBytes(100 * SimulatedPhone::kBlock); // far more than the next run sends
+    reconnect();
+    mDevice->PrepareForSync();
+    EXPECT_EQ(mDevice->UploadTrack(track), 0);
+    EXPECT_EQ(mPhone->files(mInternal, "Music"), QStringList{"Music/Band/Album/a.mp3"});
+    EXPECT_TRUE(mPhone->file(mInternal, "Music/Band/Album/a.mp3") == content);
 }
 
 TEST_F(DeviceMtpMacTest, EachFolderIsListedOncePerConnection)
@@ -181,6 +244,26 @@
     EXPECT_EQ(mPhone->listings() - reopened, 3);
 }
 
+TEST_F(DeviceMtpMacTest, ACopyOfTheSameSizeIsKeptAndOneOfAnotherSizeReplaced)
+{
+    mDevice->setFullResync(false);
+    Track track = mHome.libraryTrack("a.mp3", "Band", "Album", QByteArray(5000, 'o'));
+    ASSERT_EQ(mDevice->UploadTrack(track), 0);
+    const int sends = mPhone->sends();
+    // The same file again, with no record that it was copied.
+    track = mHome.libraryTrack("a.mp3", "Band", "Album", QByteArray(5000, 'o'));
+    EXPECT_EQ(mDevice->UploadTrack(track), 0);
+    EXPECT_EQ(mDevice->keptCopies(), 1);
+    EXPECT_EQ(mPhone->sends(), sends);
+
+    track = mHome.libraryTrack("a.mp3", "Band", "Album", QByteArray(6000, 'n'));
+    EXPECT_EQ(mDevice->UploadTrack(track), 0);
+    EXPECT_EQ(mDevice->keptCopies(), 1);
+    EXPECT_EQ(mPhone->sends(), sends + 1);
+    EXPECT_EQ(mPhone->files(mInternal, "Music"), QStringList{"Music/Band/Album/a.mp3"});
+    EXPECT_EQ(mPhone->file(mInternal, "Music/Band/Album/a.mp3"), QByteArray(6000, 'n'));
+}
+
 TEST_F(DeviceMtpMacTest, APhoneThatWentAwaySaysNothingAboutItsTracks)
 {
     Track track = mHome.libraryTrack("a.mp3", "Band", "Album", QByteArray(5000, 'w'));
@@ -189,6 +272,21 @@
     mDevice->PrepareForSync();
     EXPECT_TRUE(mDevice->trackIsOnDevice(track));
     EXPECT_FALSE(mDevice->unusableReason().isEmpty());
+}
+
+TEST_F(DeviceMtpMacTest, ACopyCutShortOrDeletedOnThePhoneIsNotOnTheDevice)
+{
+    Track track = mHome.libraryTrack("a.mp3", "Band", "Album", QByteArray(5000, 'w'));
+    ASSERT_EQ(mDevice->UploadTrack(track), 0);
+    track.setSizeOnDevice(5000); // as the cache records it
+    reconnect();
+    EXPECT_TRUE(mDevice->trackIsOnDevice(track));
+    mPhone->putFile(mInternal, "Music/Band/Album/a.mp3", QByteArray(4000, 'w'));
+    reconnect();
+    EXPECT_FALSE(mDevice->trackIsOnDevice(track));
+    mPhone->remove(mInternal, "Music/Band/Album/a.mp3");
+    reconnect();
+    EXPECT_FALSE(mDevice->trackIsOnDevice(track));
 }
 
 TEST_F(DeviceMtpMacTest, TheSyncMarkerIsAbsentDuringARunAndPresentAfter)
